The drain harness hands the frame reader its whole input, so the reader's optional length is never fuzzed. Neither the bound it puts on records nor the refusal of a length past the view is exercised. Reusing one reader for a further drain is not covered either, although consumers are meant to do that.

Please add a fourth input kind, picked by first byte 3, that fuzzes a drain under a length taken from the input and then restarts the same reader on the whole view. Inputs starting with 0, 1 or 2 must keep their parser; larger first bytes may be reassigned.

The present `drain` constructs an `EncodedFrameReader`, calls `reader.start(bytes)` and steps through the records, aborting when a payload ends past `bytes.size()`. The `start` method also takes an optional length, and its contract says that a length past the view raises `AudioRangeError` naming "length". The harness never passes that argument, so neither the shorter bound nor the refusal is reached. The reader is also documented as one per consumer, restarted for every drain, whereas `drain` uses a new reader once and drops it.

The bound matters because, with a length, the correct limit for a payload is the length and not the size of the view. A reader that checked records against the full view would still satisfy the present comparison with `bytes.size()`. I therefore want the walk to compute one `end`, which is the length when there is one and the view's size otherwise, and to compare every payload against it. For the existing drain kind `end` equals `bytes.size()`, so its check keeps the same strength.

I put the loop into a helper, `walk`, that takes the reader by reference and returns the number of records it saw. Both drain kinds can then share the checks, and the caller decides whether a reader is new or reused. Copying the loop into a second function would be simpler at first, but the two copies of the payload check could drift apart. `walk` keeps `start` in its own `try`, apart from the record loop, so that an `AudioRangeError` is accepted from `start` alone. If `moveNext` ever raised one, it would escape and count as a finding, as it does today.

The refusal has to be checked in both directions. If `start` throws although `end` is within the view, or if the error names something other than "length", the harness aborts. If `start` accepts an `end` greater than `bytes.size()`, it aborts as well. A length equal to the view's size is legal, so the comparison that rejects an unexpected throw is `end <= bytes.size()`. A correctly refused length gives a count of zero.

For the new kind, `limitedDrain` reads the length from the first two bytes, little-endian, and treats the rest as the view. Two bytes reach 65535, so the fuzzer can choose a length inside the view, exactly at its end or past it. I considered reducing the value modulo the view's size, but then a stored input would change its meaning whenever its tail grew or shrank. Inputs with fewer than two bytes after the selector hold no length and return early.

Take a selector byte 3, the length bytes 24 and 0, and a view of two records whose length field is 20, so that each occupies 24 bytes with an empty payload. Today 3 % 3 is 0, and the bytes go to `statusMap`. With `% 4` they reach `limitedDrain`: the walk under length 24 counts one record, and the restarted walk over all 48 bytes counts two. If the length bytes are 49 and 0 instead, `start` must refuse, because 49 is past 48. The first count is then zero, and the restarted walk still has to count two.

The restart needs two comparisons. Each record accepted under the shorter length also lies in the full view at the same place, so the second count must not be smaller than the first. That alone would miss a reader that kept its old end, because the counts would then be equal. I therefore also walk the view with a fresh reader and require the same count from both.

Changing the selector from `% 3` to `% 4` keeps the parser for first bytes 0, 1 and 2, but it reassigns many larger ones; 4, for example, moves from the control text to the status map. Stored inputs with such bytes remain valid, though they may exercise another parser. The useful seeds for the new kind are a length on a record boundary, one inside a record, one equal to the view's size and one just past it. The comment at the top has to list the fourth kind too.

@@ -1,8 +1,11 @@
 // The first byte picks the parser: 0 a status map in the standard message
-// codec, 1 a peer's control text, 2 a send-ring drain. Parsers must refuse
-// anything malformed with their own error, never crash.
+// codec, 1 a peer's control text, 2 a send-ring drain, 3 a drain under a
+// length of its own. Parsers must refuse anything malformed with their own
+// error, never crash.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -43,15 +46,46 @@
   }
 }
 
-void drain(std::span<const std::uint8_t> bytes) {
-  qv::audio::EncodedFrameReader reader;
-  reader.start(bytes);
+// Walks the first `length` bytes (all of them by default) and counts the
+// records read before the end or the first malformed one.
+std::size_t walk(qv::audio::EncodedFrameReader& reader, std::span<const std::uint8_t> bytes,
+                 std::optional<std::size_t> length = {}) {
+  const std::size_t end = length.value_or(bytes.size());
+  try {
+    reader.start(bytes, length);
+  } catch (const qv::audio::AudioRangeError& e) {
+    if (end <= bytes.size() || e.name() != "length") std::abort();
+    return 0;
+  }
+  if (end > bytes.size()) std::abort();  // a length past the view is refused
+  std::size_t records = 0;
   try {
     while (reader.moveNext()) {
-      if (reader.payloadOffset + reader.payloadLength > bytes.size()) std::abort();
+      if (reader.payloadOffset + reader.payloadLength > end) std::abort();
+      ++records;
     }
   } catch (const qv::audio::AudioFormatError&) {
   }
+  return records;
+}
+
+void drain(std::span<const std::uint8_t> bytes) {
+  qv::audio::EncodedFrameReader reader;
+  (void)walk(reader, bytes);
+}
+
+// The first two bytes are the length to walk (little-endian), the rest is
+// the view; the length may lie past it.
+void limitedDrain(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return;
+  const std::size_t length = bytes[0] | (std::size_t{bytes[1]} << 8);
+  const auto view = bytes.subspan(2);
+  qv::audio::EncodedFrameReader reader;
+  const std::size_t within = walk(reader, view, length);
+  // Restarted on the whole view, the reader forgets the earlier length.
+  const std::size_t all = walk(reader, view);
+  qv::audio::EncodedFrameReader fresh;
+  if (all < within || all != walk(fresh, view)) std::abort();
 }
 
 }  // namespace
@@ -59,15 +93,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       statusMap(rest);
       break;
     case 1:
       controlText(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
       break;
+    case 2:
+      drain(rest);
+      break;
     default:
-      drain(rest);
+      limitedDrain(rest);
   }
   return 0;
 }
